When a label, button or box that clippedTexts reports has no object name, the entry begins with a blank where the name belongs. A label covered by an unnamed widget is said to lie under nothing at all. Such entries should give the widget's class, its position, and the nearest named widget around it, or else its window, so a failing layout test shows where to look. Entries for named widgets must stay unchanged.

clippedTexts builds its entries through the lambda name, which puts widget->objectName() in front of the quoted text. The branch for a covered label appends over->objectName() in the same way. Qt leaves the object name empty unless someone sets it, and nothing here handles that case. The boolean result of a layout check is still right, but the message loses the part that tells the reader which control to open. This is probably not rare: the line edit that an editable combo box creates for itself has no object name, as far as I know, and plain caption labels built in code often have none either.

An unnamed label in Frame1 with the text "Average score", too narrow for it, currently gives an entry that starts with a space: ` "Average score" is cut`. If the label sits at 12,40, the entry should become `QLabel at 12,40 in Frame1 "Average score" is cut`. The covered case is worse, because no text follows the missing name. For a label lblTitle with the text "Score", the entry is `lblTitle "Score" lies under ` and then stops. With an unnamed QFrame at 30,12 over it, the entry should end in `lies under QFrame at 30,12 in Frame1`.

The class name alone would be the smallest fallback, but a window can hold many unnamed labels, and a covering widget has no quoted text to tell it apart. So I combine the class with the nearest named ancestor and the position inside that ancestor. Both messages need the same wording, so it belongs in one file-local function, widgetName, which the lambda and the covered-label branch both call. Keeping it in an unnamed namespace leaves the header alone. Setting object names on the widgets from the test support would also fill the gap, but it would alter the window under test, and its style sheet may select by object name.

The walk up the parents has to stop at the window even if the window is unnamed, because a window's own position is not measured in its parent's coordinates, so mapping past it would give meaningless numbers. In that case the window's class stands in for its name. If the widget is named, the walk ends at once and the plain object name comes back, so those entries read exactly as before. An unnamed widget that is itself a window gives just its class. Unnamed containers in between add their offsets: a label at 5,5 in an unnamed container at 10,20 of Frame1 is reported at 15,25.

Several tests use the result of clippedTexts, and tst_choosers goes through its entries one by one. It still has to be checked that none of them matches an entry with an empty name, though that seems unlikely. A test should pin down an unnamed cut label inside a named frame, an unnamed widget over a named label, a window without any names, and a named label whose entry keeps its present text.

@@ -130,11 +130,37 @@
     return std::abs(end - start) >= box->fontMetrics().horizontalAdvance(box->text()) - 1;
 }
 
+namespace {
+
+// Names a widget for a message. One without an object name is told by its class and its position
+// in the nearest named widget around it: "QLabel at 12,40 in Frame1".
+QString widgetName(const QWidget* widget)
+{
+    // The search ends at the window, named or not: the position of a window is not given in the
+    // coordinates of its parent.
+    const QWidget* holder = widget;
+    while (holder->objectName().isEmpty() && !holder->isWindow())
+        holder = holder->parentWidget();
+    const QString known = holder->objectName().isEmpty() ? QString::fromLatin1(holder->metaObject()->className())
+                                                         : holder->objectName();
+    // A widget with a name of its own, or an unnamed one that is itself a window.
+    if (holder == widget)
+        return known;
+    const QPoint place = widget->mapTo(holder, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(known);
+}
+
+} // namespace
+
 QStringList clippedTexts(QWidget* scope)
 {
     QStringList clipped;
     auto name = [](const QWidget* widget, const QString& text) -> QString {
-        return widget->objectName() + QStringLiteral(" \"") + text + u'"';
+        return widgetName(widget) + QStringLiteral(" \"") + text + u'"';
     };
     for (QLabel* label : scope->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -143,7 +169,7 @@
         if (!textFits(label))
             clipped.append(name(label, label->text()) + QStringLiteral(" is cut"));
         else if (QWidget* over = widgetOverText(label))
-            clipped.append(name(label, label->text()) + QStringLiteral(" lies under ") + over->objectName());
+            clipped.append(name(label, label->text()) + QStringLiteral(" lies under ") + widgetName(over));
     }
     for (QPushButton* button : scope->findChildren<QPushButton*>()) {
         if (button->isVisible() && !button->text().isEmpty() && !captionFits(button))
